The helpers that open databases for the options tests are fragile in how they open and close connections. When SqliteExec cannot open its file, the handle is never closed and the failure shows only a result code, not the file or the reason. The server helpers paste the connection values unquoted into one text, so an empty password or a database name with a blank is misread, and a query can even reach the wrong database. Please make opening reliable, name the file and reason on a failed SQLite open, and release connections and results on every path. Everything else should stay the same for callers.

I start with what happens when a connection does not open, because a test helper matters most when something is wrong. SqliteExec calls sqlite3_open inside ASSERT_EQ, and on failure ASSERT_EQ returns from the function at once. SQLite normally hands out a handle even when opening fails, and it expects sqlite3_close on that handle too. The only sqlite3_close stands after the statement loop, so the failing path leaks the handle.

The same line also says too little. If the path is a folder, sqlite3_open gives SQLITE_CANTOPEN, which is 14, and the test output compares 14 with 0. Neither the path nor SQLite's own explanation appears. The failed handle holds that explanation, and sqlite3_errmsg reads it, so the handle has to live until the message is built and be closed afterwards.

The server side has a different problem. AdminConnInfo joins host, port, user, password and dbname with blanks and quotes none of them. In a libpq connection string, blanks after the equals sign are skipped before the value is read. An empty value therefore does not stay empty: it takes the next word as its content.

Take the user "postgres", an empty password and the database "scratch1". The text then ends in "user=postgres password= dbname=scratch1". libpq reads the password as "dbname=scratch1" and sees no dbname at all, so it falls back to its default, which is the user name unless the environment says otherwise. On a server that asks for no password, PgAdminQuery then connects successfully to "postgres" and runs its SQL there. The test reads rows from the wrong database, or fails over a missing table, and nothing points at the connection.

A second input fails more openly. For a database named "my db" the text ends in "dbname=my db", and libpq takes "db" for another keyword without a value and rejects the whole string. Whether the test server's settings ever give an empty password still has to be checked. The database name, however, is a parameter of both functions, and server_database_test.cpp passes a name of its own, so this helper should not depend on how the values happen to look.

I could quote each value and escape quotes and backslashes inside it. That would work, but it adds a small piece of syntax to maintain for no gain. libpq already offers PQconnectdbParams, which takes keywords and values as two parallel arrays ended by a null pointer, so nothing has to be parsed. An empty value there counts as not given, which is the right meaning for an empty password: libpq then looks at its usual defaults, such as the environment or a password file. I pass 0 for expand_dbname, so the database name is taken as a name and not as a connection string.

With the new call, the first example gives the user "postgres", no password and the database "scratch1", and the connection goes to "scratch1". The second example asks for the database "my db" exactly as written. For plain values without blanks, quotes or backslashes, the connection receives the same settings as it does now, so the existing calls that use the default "postgres" or a simple name get the same connection.

Both server functions also repeat their cleanup. PgAdminQuery calls PQfinish on two paths and PQclear on one, while PgAdminExec keeps an extra error string so that it can fall through to a single PQfinish. Each order is correct today, but every early return has to remember it, and an exception while the rows are being copied would skip it. A std::unique_ptr with a deleter removes that burden. One deleter type, Closer, with an overload each for sqlite3, PGconn and PGresult, is enough for the whole file, and a short alias, Owned, keeps the declarations readable.

I considered merging the two server functions further, into one that runs the SQL and returns both result and error. They differ in what counts as success, since PgAdminQuery accepts PGRES_TUPLES_OK alone and PgAdminExec also accepts PGRES_COMMAND_OK, and they differ in how they report. Sharing just the connecting step in ConnectAsAdmin keeps those differences plain where they matter. ConnectAsAdmin returns the connection even when it failed, because the message lives in it and each caller treats that message in its own way.

The lifetime of messages needs care. PQerrorMessage returns memory that belongs to the connection. In PgAdminExec, returning it directly is safe because the std::string result is constructed before the local owners are destroyed. In PgAdminQuery and SqliteExec the text is streamed into the failure while the owner is still in scope. Results are declared after the connection, so they are released before it, in the same order as now.

What callers see otherwise stays put. PgAdminQuery still returns the empty rows after a failure, writes "<null>" for nulls and prefixes a failed statement with its SQL but not a failed connection. PgAdminExec still gives an empty string on success, which the role tests compare against. The statement loop in SqliteExec still reports a failed statement and goes on with the next, and it still frees SQLite's message right where it reports it. The one text that changes is the failed SQLite open, which gains the path and the reason.

A test of these helpers should pin down two things. Calling SqliteExec on a folder should give a fatal failure whose text contains the path. Creating a database whose name holds a blank and asking SELECT current_database() through PgAdminQuery should return exactly that name, which the present text form cannot do. A case with an empty password needs a server that accepts one, so it probably fits better as a manual check than as part of the normal run.

@@ -1,7 +1,8 @@
 /*
  * Prepares databases for the options tests, queries the PostgreSQL test server and simulates
  * button clicks. MakeSqliteDatabase turns table definitions into SQL and passes it to SqliteExec.
- * Both server functions open a connection of their own and close it before returning, but they
+ * Every connection, to a file or to the server, has an owner that closes it when the function
+ * ends. Both server functions open one of their own through ConnectAsAdmin, but they
  * report errors differently: PgAdminQuery fails the running test, while PgAdminExec hands the text
  * back for the caller to judge.
  */
@@ -14,20 +15,37 @@
 #include <sqlite3.h>
 #include <wx/app.h>
 
+#include <memory>
+
+namespace {
+
+// Releases what the two database libraries hand out, each with the call that its library asks for.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Closer>;
+
+} // namespace
+
 void SqliteExec(const std::filesystem::path& file, const std::vector<std::string>& statements)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.c_str(), &opened);
+    // SQLite gives a handle even when the opening fails: it holds the reason and must be closed.
+    const Owned<sqlite3> db(opened);
+    ASSERT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
     for (const auto& sql : statements) {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             // A failed statement is reported and the loop goes on with the next one. SQLite
             // allocates the message, so it has to be released with sqlite3_free.
             ADD_FAILURE() << sql << ": " << (error ? error : "");
             sqlite3_free(error);
         }
     }
-    sqlite3_close(db);
 }
 
 void MakeSqliteDatabase(const std::filesystem::path& file, const std::vector<schema::TableDef>& tables)
@@ -39,11 +57,17 @@
 
 namespace {
 
-std::string AdminConnInfo(const std::string& database)
+// Connects to a database of the test server as its administrator. A failed connection is returned
+// too, because it holds the message: the caller checks PQstatus.
+Owned<PGconn> ConnectAsAdmin(const std::string& database)
 {
     const testenv::PgServer s = testenv::PgServerInfo();
-    return "host=" + s.host + " port=" + s.port + " user=" + s.user + " password=" + s.password +
-           " dbname=" + database;
+    // Each value is passed on its own, so blanks and quotes in it need no escaping. libpq takes an
+    // empty value as not given.
+    const char* const keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
+    const char* const values[] = {s.host.c_str(),     s.port.c_str(),   s.user.c_str(),
+                                  s.password.c_str(), database.c_str(), nullptr};
+    return Owned<PGconn>(PQconnectdbParams(keywords, values, 0));
 }
 
 } // namespace
@@ -51,43 +75,34 @@
 Rows PgAdminQuery(const std::string& sql, const std::string& database)
 {
     Rows rows;
-    PGconn* conn = PQconnectdb(AdminConnInfo(database).c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        ADD_FAILURE() << PQerrorMessage(conn);
-        // libpq requires PQfinish even after a failed connection, and the message must be read
-        // before it.
-        PQfinish(conn);
+    const Owned<PGconn> conn = ConnectAsAdmin(database);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(conn.get());
         return rows;
     }
-    PGresult* r = PQexec(conn, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+    const Owned<PGresult> r(PQexec(conn.get(), sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn.get());
     else
-        for (int i = 0; i < PQntuples(r); ++i) {
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
             rows.emplace_back();
-            for (int c = 0; c < PQnfields(r); ++c)
-                rows.back().push_back(PQgetisnull(r, i, c) ? "<null>" : PQgetvalue(r, i, c));
+            for (int c = 0; c < PQnfields(r.get()); ++c)
+                rows.back().push_back(PQgetisnull(r.get(), i, c) ? "<null>" : PQgetvalue(r.get(), i, c));
         }
-    PQclear(r);
-    PQfinish(conn);
     return rows;
 }
 
 std::string PgAdminExec(const std::string& sql, const std::string& database)
 {
-    PGconn* conn = PQconnectdb(AdminConnInfo(database).c_str());
-    std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // Copied into a string, because the connection owns the message and PQfinish frees it.
-        error = PQerrorMessage(conn);
-    } else {
-        PGresult* r = PQexec(conn, sql.c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            error = PQerrorMessage(conn);
-        PQclear(r);
-    }
-    PQfinish(conn);
-    return error;
+    const Owned<PGconn> conn = ConnectAsAdmin(database);
+    // The connection owns its message. The returned string copies it before the connection closes.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return PQerrorMessage(conn.get());
+    const Owned<PGresult> r(PQexec(conn.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        return PQerrorMessage(conn.get());
+    return std::string();
 }
 
 std::string PgServerText()
